When either side of the screen is one pixel long, TileWalk produces tiles that are far shorter than the 8 by tileRows() pixels each tile is meant to have. The tile count, the tiles per strip and the start of each tile in the walk then come out wrong, and endsStrip can end up dividing by zero. A one-pixel side should behave like any other screen that its tiles overhang: full-size tiles, with the pixels outside the screen given as -1, and the chosen starting corner respected. Walks of larger screens must stay exactly as they are.

The constructor derives outerDir and innerDir with sign(outerEnd - outerStart) and sign(innerEnd - innerStart). On a screen side of one pixel the start and the end are both 0, so the direction is 0. countedLoop knows about this case: for a step of 0 it makes one pass and breaks, so that it does not loop forever. That is right for the loops over strips and tiles, because there really is only one of them along such a side.

The trouble is that the two loops inside a tile take the same direction as their step. Their limits are innerPos + (innerSize - 1) * innerDir and outerPos + (outerSize - 1) * outerDir, and with a direction of 0 each limit collapses onto its start. The loop that should make innerSize or outerSize passes makes one. A tile therefore loses most of its entries in pixels_, including the -1 entries that the comment about overhanging tiles promises to keep.

This matters because TileWalk locates tiles purely by size. The class computes tileCount() as the length of pixels_ divided by tilePixels(), which is 8 * tileRows_, and walk(tile) steps through pixels_ by the same amount. Take a screen 1 wide and 10 high, scanned in rows from the top left with 5-row tiles. Today there are two strips of one tile, each tile contributes 5 entries, and pixels_ holds 10. Dividing by 40 gives a tile count of 0, so tilesPerStrip_ becomes 0 and endsStrip takes a remainder by zero.

Other sizes fail less visibly. A screen 1 wide and 160 high, scanned in columns with 5-row tiles, has 32 tiles in its single strip, but each contributes only 5 entries. The 160 entries divided by 40 give 4 tiles, which looks plausible and is wrong. Code that plays or draws by tile number would probably accept it without complaint.

The first part of the remedy is a direction that is always 1 or -1. When start and end differ, the result is the same as sign gives today. When they are equal, the positions alone cannot tell which way the scan runs, but the answers can: fromBottom or fromRight means -1, and otherwise it is 1. I pass the flag that belongs to the axis, so the outer direction takes fromBottom for row strips and fromRight for column strips, and the inner direction takes the other one. A tile that starts at the bottom or right corner then extends towards negative coordinates, just as it does on a larger screen.

I considered deriving the direction from the corner in every case, without looking at start and end. That is shorter, but it would change what a screen with a side of 0 gives: there the end is -1, so today's direction is opposite to the corner's and the loop still makes a pass. Restricting the corner to the equal case leaves that behaviour alone. Padding pixels_ with -1 after each short tile would also fix the counts, but on a screen of height 1 scanned in rows it would put the visible pixels in the wrong places within the serpentine.

The second part is to let the loops inside a tile count lines and pixels from 0 up to innerSize and outerSize, and to use the direction only to compute coordinates. A tile then has innerSize * outerSize entries by construction, which is the property tileCount() and walk() depend on. Mirroring becomes a choice between pixel and outerSize - 1 - pixel. With outerPos 10, outerDir -1 and outerSize 5, an even line still runs from 10 to 6 and an odd line from 6 to 10, so the order on larger screens is unchanged. Since no step can be 0 any more, the break in countedLoop and its comment have no purpose and should go.

Under the new lines the 1 by 10 screen gives 80 entries, hence 2 tiles and 1 tile per strip. Tile 0 begins with 0, 1, 2, 3, 4 followed by 35 entries of -1, and tile 1 begins with 5 to 9 followed by the same. A screen 16 wide and 1 high, with the same answers, gives 2 tiles in one strip. The first line of tile 0 is 0 and then four times -1, while its second line is mirrored: four times -1 and then 1.

Tests should pin those two walks, the 32 tiles of the 1 by 160 screen scanned in columns, and a 1 by 1 screen from each corner, where the only tile starts with index 0. They should also check that a larger screen, including one whose tiles overhang an edge, keeps its present walk for both scan orders and all four corners, because the loops inside the tile are written differently even though their order must not change.

@@ -9,20 +9,21 @@
 namespace compose {
 namespace {
 
-int sign(int v) {
-    return (v > 0) - (v < 0);
+// The way a scan runs along one axis from start to end: 1 or -1. A screen side of one pixel has
+// start equal to end; there the starting corner decides, -1 when it is at the bottom or right.
+int direction(int start, int end, bool fromFarSide) {
+    if (start == end)
+        return fromFarSide ? -1 : 1;
+    return start < end ? 1 : -1;
 }
 
 // A counted loop as the scanner runs it: from start to limit by step, the test before each
 // pass (below the limit for a positive step, above it for a negative one).
 template <typename Body> void countedLoop(int start, int limit, int step, Body body) {
-    // The limit itself is included. A step of 0, which sign gives when a screen side is one pixel
-    // and start equals limit, makes one pass instead of looping forever.
-    for (int v = start; step < 0 ? v >= limit : v <= limit; v += step) {
+    // The limit itself is included, so a start equal to the limit makes one pass. The step is
+    // never 0, because direction gives 1 or -1.
+    for (int v = start; step < 0 ? v >= limit : v <= limit; v += step)
         body(v);
-        if (step == 0)
-            break;
-    }
 }
 
 } // namespace
@@ -39,10 +40,11 @@
     const int outerStart = rows ? rowStart : columnStart, outerEnd = rows ? rowEnd : columnEnd;
     const int innerStart = rows ? columnStart : rowStart, innerEnd = rows ? columnEnd : rowEnd;
     const int outerSize = rows ? tileRows_ : 8, innerSize = rows ? 8 : tileRows_;
-    const int outerDir = sign(outerEnd - outerStart), innerDir = sign(innerEnd - innerStart);
+    const int outerDir = direction(outerStart, outerEnd, rows ? fromBottom : fromRight);
+    const int innerDir = direction(innerStart, innerEnd, rows ? fromRight : fromBottom);
 
     // Tiles may overhang the screen's edge; their outside pixels stay in the walk as -1, so later
-    // pixels keep their place.
+    // pixels keep their place. This holds for a screen side of one pixel too.
     auto index = [&](int x, int y) {
         return x < 0 || y < 0 || x >= width_ || y >= height_ ? -1 : y * width_ + x;
     };
@@ -50,23 +52,19 @@
     countedLoop(outerStart, outerEnd, outerDir * outerSize, [&](int outerPos) {
         ++strips;
         countedLoop(innerStart, innerEnd, innerDir * innerSize, [&](int innerPos) {
-            int walkSign = 1;
-            countedLoop(innerPos, innerPos + (innerSize - 1) * innerDir, innerDir,
-                        [&](int lineInner) {
-                            countedLoop(outerPos, outerPos + (outerSize - 1) * outerDir, outerDir,
-                                        [&](int walkOuter) {
-                                            // Odd lines are mirrored within the tile: with
-                                            // outerPos 10, outerDir -1 and outerSize 5, walkOuter
-                                            // 10 to 6 becomes 6 to 10.
-                                            const int pixelOuter =
-                                                walkSign >= 0 ? walkOuter
-                                                              : (outerSize - 1) * outerDir +
-                                                                    (2 * outerPos - walkOuter);
-                                            pixels_.push_back(rows ? index(lineInner, pixelOuter)
-                                                                   : index(pixelOuter, lineInner));
-                                        });
-                            walkSign = -walkSign;
-                        });
+            // Counted by the tile's size, not by screen positions: tileCount and walk rely on
+            // every tile having tilePixels() entries.
+            for (int line = 0; line < innerSize; ++line) {
+                const int lineInner = innerPos + line * innerDir;
+                for (int pixel = 0; pixel < outerSize; ++pixel) {
+                    // Odd lines are mirrored within the tile: with outerPos 10, outerDir -1 and
+                    // outerSize 5, they run from 6 to 10 instead of from 10 to 6.
+                    const int offset = line % 2 == 0 ? pixel : outerSize - 1 - pixel;
+                    const int pixelOuter = outerPos + offset * outerDir;
+                    pixels_.push_back(rows ? index(lineInner, pixelOuter)
+                                           : index(pixelOuter, lineInner));
+                }
+            }
         });
     });
     // The inner bounds don't depend on outerPos, so strips hold equally many tiles.
